The tests never ask TPersistentForm whether a window has a stored placement, so a wrong answer from `Stored` would go unnoticed. Cover an empty store, a first load, a placement from an earlier run, and two windows where just one has been saved.

`Stored` is public on TPersistentForm and is documented as telling whether a placement exists, or else Load makes the first one. A caller would probably use it to tell a first run from a later one. The present checks read the store's values directly through `Store.GetValue`, which proves what Load and Save write but says nothing about the answer `Stored` gives.

I want to pin that answer at the moments where it matters. With an empty store it must be false. After Load it must be true, even without a Save, because Load writes the values it used; the check that "Maximized" is false after a first run already relies on this. A placement seeded through `Store4` stands for an earlier run, so there the answer must be true before Load is called at all.

The two-window test needs the question asked between its saves. Today it saves `options` and `monitor` back to back and then compares widths 200 and 250. If `Stored` looked only for the shared Forms branch, those comparisons would still pass. Asking after the first save separates the cases: `options` must give true and `monitor` must give false, and `monitor` must give true once it is saved too. A `Stored` that ignored the object name would fail on the false expectation. I extend this test instead of writing another because it already has two named windows with separate keys.

I leave out a window without an object name, because the documented std::invalid_argument is promised for Load, Save and Attach but not for `Stored`, and a test should not invent that contract. I also keep to complete placements, since the header does not say how a partly stored one counts. Nothing but the tests has to change, and the existing width comparisons keep their place after both saves.

@@ -80,6 +80,22 @@
     // Load writes the values it used even when nothing was stored.
     EXPECT_EQ(Store.GetValue(FormKey, "Width"), TRegValue(std::int32_t{301}));
     EXPECT_EQ(Store.GetValue(FormKey, "Maximized"), TRegValue(false));
+}
+
+TEST_F(PersistentForm, AWindowCountsAsStoredOnceLoadHasPlacedIt)
+{
+    auto form = NewForm();
+    EXPECT_FALSE(Persistent.Stored(*form));
+    // Load writes the values it used, so no Save is needed.
+    Persistent.Load(*form);
+    EXPECT_TRUE(Persistent.Stored(*form));
+}
+
+TEST_F(PersistentForm, APlacementFromAnEarlierRunCountsAsStored)
+{
+    Store4(Screen.x() + 40, Screen.y() + 50, 310, 210, false);
+    auto form = NewForm();
+    EXPECT_TRUE(Persistent.Stored(*form));
 }
 
 TEST_F(PersistentForm, StoredPlacementIsPulledBackOntoTheScreen)
@@ -168,7 +184,11 @@
     monitor.setObjectName(QStringLiteral("CommMonitorForm"));
     monitor.setGeometry(Screen.x() + 15, Screen.y() + 25, 250, 180);
     Persistent.Save(*options);
+    // A placement saved for one window does not count for the other.
+    EXPECT_TRUE(Persistent.Stored(*options));
+    EXPECT_FALSE(Persistent.Stored(monitor));
     Persistent.Save(monitor);
+    EXPECT_TRUE(Persistent.Stored(monitor));
     EXPECT_EQ(Store.GetValue(FormKey, "Width"), TRegValue(std::int32_t{200}));
     EXPECT_EQ(Store.GetValue("Software\\Korvel\\Zentaro\\Forms\\CommMonitorForm", "Width"),
               TRegValue(std::int32_t{250}));
